The server harness hands the server each input in a single write, so a request normally arrives all at once. A real client's request can arrive in several segments, broken in the middle of a header, a line end or a body, and the harness has no deliberate way to try that. Please have it also send inputs of two bytes or more split up, with the same checks on the responses and the same deadline. Inputs must stay raw HTTP bytes so that existing corpora remain usable, a saved crash must split the same way when replayed, and failure reports should say how the input was sent.

The harness opens one connection per input. In the `connected` handler it calls `socket.write(input)`, then `socket.flush()`, then `finishSending()`, which shuts the sending side down once `bytesToWrite()` is 0. For an ordinary small request, the bytes and the end of input are therefore in the kernel before the server gets a turn of the event loop. The server then probably finds the whole request on its first read.

That leaves a large part of an HTTP server's work to chance. A server that reads from a socket has to cope with a request line that stops halfway, a CR whose LF has not come yet, or a body shorter than its Content-Length so far. The header documents chunked bodies, a header size limit and a time limit per request, and all of these depend on state kept between reads. Only an input too large for the kernel's buffer gets split today, and then at places nobody chose.

The obvious way to steer the splitting is to take a few bytes of the fuzz input as instructions. I reject it because the harness promises raw bytes with HTTP framing included. A corpus of plain requests would lose its first bytes to the instructions, and a crash file could no longer be read as the request it is. So the splits have to be computed from the input without consuming any of it.

`cutUp()` does this. It folds every byte into a 32-bit FNV-1a hash, seeds a `QRandomGenerator` with it, and draws between one and `MaximumCuts` places, with `MaximumCuts` at 12. The same bytes give the same seed and so the same places, which is what makes a saved crash split identically on replay. The price is that minimising a crash moves the splits, because a shortened input hashes differently. Seeding from the size alone would be steadier, but all inputs of one length would then share their splits, and I prefer the variety.

Uniformly drawn places would seldom hit the most interesting spot in a short protocol text, between a CR and its LF. About half of the draws therefore look for the next CR LF at or after the drawn place and move the cut between the two bytes. If none follows, the cut stays where it was drawn. The places go into a `std::set`, which sorts them and merges duplicates, so no piece can be empty.

Take the 36-byte input `POST / HTTP/1.1`, CR LF, `Host: localhost`, CR LF, CR LF. At present it goes out as one write of 36 bytes. Under the new code it still does so on a first connection, and then goes out again in pieces. Suppose one place is drawn, at offset 5, and it is to be moved: the next CR is at offset 15, so the cut lands at 16. The second connection then carries 16 bytes ending in the CR, followed by 20 bytes beginning with the LF. Had the draw been 33, the next CR LF would start at 34, the cut would be at 35, and the last piece would be the single LF that ends the headers.

The other end of the range is an input of zero or one byte, for instance a lone `P`. It has no inner place to cut, so `cutUp()` returns it whole and the second connection is skipped. From two bytes on, the draw runs from 1 to the size minus 1, and a moved cut also stays inside the input because the LF it precedes is still part of it. There are then always at least two pieces.

Cutting alone is not enough, because pieces written back to back would meet again in the kernel. Client and server share a thread and an event loop, so the client must give up control between pieces. A repeating timer with an interval of zero sends one piece per turn, which normally gives the server's socket a chance to be read in between. I also hold back the first piece of a split input until `connectionCount()` is no longer 0, since whatever is sent before the server accepts the connection would be read together. This pacing makes separate reads likely but does not guarantee them, and no check relies on it.

Nagle's algorithm also needs attention. With it, the kernel may keep a small second piece until the first is acknowledged, and a delayed acknowledgement would both merge pieces and use up much of the 100 ms request timeout. Setting `LowDelayOption` once the socket is connected avoids that. Keeping the number of cuts small serves the same end, because sending then takes only a handful of loop turns.

The shutdown needs one more condition. `finishSending()` also runs on `bytesWritten`, and after the first of several pieces `bytesToWrite()` is already 0, so the present test would close the sending side far too early. It must also require that all pieces have been sent. I count a piece before writing it, so that a `bytesWritten` emitted during the last `flush()` sees the complete count. `sendingClosed` still guards against shutting down twice.

The server may also close before the last piece goes out, for example after refusing a request line. The timer handler therefore looks at the socket state first and stops the timer when the socket is no longer connected. The end of the exchange stays as it is: the existing handlers set `clientDone`, and the loop quits once the server holds no connection and no answer is pending.

I keep the single write as the first of two deliveries instead of replacing it. It is the case where several pipelined requests arrive together, and existing inputs may owe their coverage to it. The cost is a second connection for nearly every input, so the harness will probably run at about half its present rate. I accept that for a path that is otherwise barely touched. Each delivery gets its own `InputDeadlineMs`, as the timer is local to the exchange.

What I do not add is a comparison of the two response streams. They can differ legitimately: a `100` interim response may depend on whether the body has already arrived, and a connection reset can cut a stream short. The checks that hold for any delivery are the ones in `checkResponses()`, so both streams go through it unchanged. A parser that loses its place at a segment boundary can still show up there as a malformed answer, or as a missed deadline.

The reports need more context, because an input on its own no longer says which delivery failed. `checkResponses()` now takes the pieces, and both it and the deadline failure print the piece sizes followed by the percent-encoded input; for the example above that begins `sent in pieces of 16 20 bytes:`. Sizes are clearer than printing the pieces separately, since CR and LF are left unencoded there and a cut between them would look like an ordinary line end. To check this by hand, it is enough to replay one input twice and see that the sizes agree, and to run an empty and a one-byte input to see that they are sent just once.

@@ -2,7 +2,9 @@
 // Raw bytes, HTTP framing included, from a client of a QuorXmlRpcServer on the
 // loopback, through the server's real path: the client connects, writes the
 // input, closes its sending side and reads until the server has closed and
-// forgotten the connection. What comes back must be HTTP/1.1 responses in
+// forgotten the connection. It does so twice: with the input in one write, and
+// with the input cut into pieces sent one after another, as a network may
+// deliver them. What comes back must be HTTP/1.1 responses in
 // order, a 200 carrying a well-formed methodResponse, nothing after one that
 // says Connection: close, and the server must be done within a bound.
 #include "fuzzsupport.h"
@@ -11,10 +13,13 @@
 #include <QDomDocument>
 #include <QEvent>
 #include <QEventLoop>
+#include <QList>
+#include <QRandomGenerator>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <functional>
+#include <set>
 
 #include <sys/socket.h>
 
@@ -25,6 +30,8 @@
 // Far beyond what the server needs even for a stalled request: it closes at
 // the client's end of input, or at RequestTimeoutMs at the latest.
 constexpr int InputDeadlineMs = 10000;
+// Few, so that sending all the pieces takes little of RequestTimeoutMs.
+constexpr int MaximumCuts = 12;
 
 // Tells when the server has deleted a connection: its children are the
 // connections (and its QTcpServer, which stays).
@@ -78,6 +85,56 @@
         QStringLiteral("silent"), [](const QVariantList &, const QuorXmlRpcAnswer &) {});
 }
 
+// Cuts the input into pieces at up to MaximumCuts places; an input of less than
+// two bytes stays whole. The places follow from the input alone, so that a
+// saved crash is cut the same way again. About half of them are moved between
+// the CR and the LF of the next line end, which chance alone would rarely hit.
+QList<QByteArray> cutUp(const QByteArray &input)
+{
+    const int size = int(input.size());
+    if (size < 2)
+        return {input};
+
+    quint32 seed = 2166136261u; // FNV-1a
+    for (const char c : input)
+        seed = (seed ^ uchar(c)) * 16777619u;
+    QRandomGenerator random(seed);
+
+    std::set<int> cuts; // sorted, and no place twice: no piece is empty
+    const int count = random.bounded(1, MaximumCuts + 1);
+    for (int i = 0; i < count; ++i) {
+        int cut = random.bounded(1, size);
+        if (random.bounded(2) == 0) {
+            const int lineEnd = int(input.indexOf("\r\n", cut));
+            if (lineEnd >= 0)
+                cut = lineEnd + 1;
+        }
+        cuts.insert(cut);
+    }
+
+    QList<QByteArray> pieces;
+    int start = 0;
+    for (const int cut : cuts) {
+        pieces.append(input.mid(start, cut - start));
+        start = cut;
+    }
+    pieces.append(input.mid(start));
+    return pieces;
+}
+
+// What the client sent, for a failure report. The sizes tell where the cuts
+// are: one between a CR and its LF would not show in the text.
+QByteArray describeSent(const QList<QByteArray> &pieces)
+{
+    QByteArray sizes;
+    QByteArray input;
+    for (const QByteArray &piece : pieces) {
+        sizes += ' ' + QByteArray::number(piece.size());
+        input += piece;
+    }
+    return "sent in pieces of" + sizes + " bytes:\n" + input.toPercentEncoding(" \r\n");
+}
+
 QByteArray headerValue(const QByteArray &head, const QByteArray &lowerCaseName)
 {
     for (const QByteArray &line : head.split('\n')) {
@@ -90,12 +147,11 @@
 
 // Checks every complete response in what the server sent. A stream may end
 // within a response: the client's own close can reset the connection first.
-void checkResponses(const QByteArray &received, const QByteArray &input)
+void checkResponses(const QByteArray &received, const QList<QByteArray> &pieces)
 {
     const auto broken = [&](const char *what) {
         FuzzSupport::fail(what,
-            "sent:\n" + input.toPercentEncoding(" \r\n") + "\nreceived:\n"
-                + received.toPercentEncoding(" \r\n"));
+            describeSent(pieces) + "\nreceived:\n" + received.toPercentEncoding(" \r\n"));
     };
     int pos = 0;
     bool closed = false;
@@ -156,29 +212,55 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const QByteArray input = FuzzSupport::bytes(data, size);
+namespace {
+
+// Sends the pieces over one connection, a single one at once and several in
+// one turn of the event loop each, so that the server can read in between.
+// Waits until both sides are done with the connection; returns what the
+// server sent.
+QByteArray deliver(const QList<QByteArray> &pieces)
+{
     QuorXmlRpcServer &server = fixture->server;
     QByteArray received;
+    int piecesSent = 0;
     bool sendingClosed = false;
     bool clientDone = false;
 
     QTcpSocket socket;
+    QTimer nextPiece; // fires in every turn of the event loop while started
     QEventLoop loop;
     const auto finishSending = [&] {
         // Shuts the sending side once Qt has handed every byte to the kernel:
         // the server reads the end of input and answers what it has.
-        if (!sendingClosed && socket.state() == QAbstractSocket::ConnectedState
-            && socket.bytesToWrite() == 0) {
+        if (!sendingClosed && piecesSent == pieces.size()
+            && socket.state() == QAbstractSocket::ConnectedState && socket.bytesToWrite() == 0) {
             sendingClosed = true;
             ::shutdown(int(socket.socketDescriptor()), SHUT_WR);
         }
     };
-    QObject::connect(&socket, &QTcpSocket::connected, [&] {
-        socket.write(input);
+    const auto sendPiece = [&] {
+        if (socket.state() != QAbstractSocket::ConnectedState) {
+            nextPiece.stop(); // the server closed before it had every piece
+            return;
+        }
+        // Pieces sent before the server has the connection would arrive as one.
+        if (pieces.size() > 1 && server.connectionCount() == 0)
+            return;
+        const QByteArray piece = pieces.at(piecesSent);
+        ++piecesSent; // first, as flush() may emit bytesWritten
+        if (piecesSent == pieces.size())
+            nextPiece.stop();
+        socket.write(piece);
         socket.flush();
         finishSending();
+    };
+    QObject::connect(&nextPiece, &QTimer::timeout, sendPiece);
+    QObject::connect(&socket, &QTcpSocket::connected, [&] {
+        // Keeps the kernel from holding a small piece back to join it to the next.
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        sendPiece();
+        if (piecesSent < pieces.size())
+            nextPiece.start();
     });
     QObject::connect(&socket, &QTcpSocket::bytesWritten, finishSending);
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] { received += socket.readAll(); });
@@ -201,13 +283,26 @@
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, [&] {
         FuzzSupport::fail("the server did not close the connection in time",
-            QByteArray::number(server.connectionCount()) + " connections open");
+            QByteArray::number(server.connectionCount()) + " connections open\n"
+                + describeSent(pieces));
     });
     deadline.start(InputDeadlineMs);
     socket.connectToHost(server.serverAddress(), server.serverPort());
     loop.exec();
     fixture->changed = nullptr;
 
-    checkResponses(received, input);
+    return received;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray input = FuzzSupport::bytes(data, size);
+    const QList<QByteArray> whole{input};
+    checkResponses(deliver(whole), whole);
+    const QList<QByteArray> pieces = cutUp(input);
+    if (pieces.size() > 1)
+        checkResponses(deliver(pieces), pieces);
     return 0;
 }
